A fast swipe, or a drag update that falls in a very short frame, can leave a scroll list with an enormous speed. On release the list shoots past everything the player wanted to see. Limit the speed a drag builds up to fifteen viewport heights per second in either direction, so that a fling stays readable in small and large lists alike. The content must still follow the pointer exactly during the drag.

OnDrag moves the content by the pointer's movement, then measures a speed as moved / dt and blends it into velocity_ with kVelocitySmoothing, which is 0.5. Nothing bounds moved / dt. The smoothing is meant to keep one odd frame from flinging the list, but it only halves the sample's weight. Half of a huge number is still huge, and because dt is the divisor, a short frame that receives an ordinary movement produces exactly such a number. A sustained fast swipe has a similar effect without any odd frame, since velocity_ then converges on the full pointer speed.

Take a viewport 600 units high, a velocity_ of 0, and a drag of 30 units that arrives in a frame of 0.001 seconds. The sample is 30000 units per second, so the present code sets velocity_ to 15000. With the default decelerationRate the content keeps 0.135 of its speed after a second, so that release probably carries it some 7500 units, or more than twelve viewports. With a limit of fifteen viewport heights per second, the sample is held to 9000 and velocity_ becomes 4500. An ordinary drag of 10 units in a sixtieth of a second gives a sample of 600 and a velocity_ of 300, both now and with the limit.

I limit the sample before the blend and not the blended result on release. A drag starts from rest, and a blend of values that lie within the limit also lies within it, so velocity_ stays bounded throughout the drag and an odd sample distorts the following frames less. Weighting the smoothing by dt would soften the short frame, but it would do nothing about a swipe that really is that fast, and it would change how every drag feels at other frame rates. I express the limit in viewport heights because readability depends on how many screenfuls pass per second. A fixed number of units would be too strict for a tall list and too loose for a short one.

The limit applies only to the speed. SetOffset(offset() + moved) runs first and still receives the whole movement, so the content does not lag behind the pointer. The clamp is symmetric, so downward flings are limited like upward ones. A viewport without a positive height gives no scale to measure against, and a limit of zero would silently remove inertia there, so in that case the sample passes through as it does today. A frame with a dt of zero still leaves velocity_ alone.

Code that reads velocity() during or after a very fast drag sees the lower value, which is the intended difference. A test should drag far within a tiny unscaled step and check that velocity() stays within fifteen viewport heights per second, once upward and once downward. It should also check that the content moved by the full distance when there is room for it, and that a moderate drag still yields half of its sample from rest.

@@ -15,6 +15,18 @@
 constexpr float kVelocitySmoothing = 0.5f;
 // Below this (viewport units per second) the content has stopped.
 constexpr float kRestingSpeed = 1.0f;
+// The fastest a drag counts as, in viewport heights per second: beyond it the rows of a
+// released list only blur past, whatever the size of the list.
+constexpr float kMaxDragSpeed = 15.0f;
+
+// The speed of a drag that moved the content this far in dt seconds (dt above 0), held to the
+// fastest in either direction. A viewport without height sets no limit.
+float DragSpeed(float moved, float dt, float viewportHeight) {
+    const float speed = moved / dt;
+    if (viewportHeight <= 0.0f) return speed;
+    const float fastest = kMaxDragSpeed * viewportHeight;
+    return Mathf::Clamp(speed, -fastest, fastest);
+}
 
 }  // namespace
 
@@ -44,7 +56,14 @@
     const float moved = screenDelta.y * UnitsPerPixel();
     SetOffset(offset() + moved);
     const float dt = Time::unscaledDeltaTime();
-    if (dt > 0.0f) velocity_ = Mathf::Lerp(velocity_, moved / dt, kVelocitySmoothing);
+    if (dt <= 0.0f) return;
+    // Only the speed is limited; the content has already followed the pointer all the way.
+    // Each frame's speed is held before it is blended in, so the blend stays within the limit
+    // and an odd frame weighs less on the ones after it.
+    const RectTransform* viewport = GetComponent<RectTransform>();
+    const float viewportHeight = viewport ? viewport->rect().height : 0.0f;
+    const float speed = DragSpeed(moved, dt, viewportHeight);
+    velocity_ = Mathf::Lerp(velocity_, speed, kVelocitySmoothing);
 }
 
 void ScrollRect::OnEndDrag() {
